A HEAD request answered by a handler that writes a body the ordinary way gets no Content-Length unless the handler sets one itself, although the same short answer to a GET goes out with its length. Clients use HEAD to learn a resource's size, so they lose that information. A HEAD answer whose body is short enough to be held back should declare the length of what the handler wrote. If the handler writes nothing, flushes early, writes more than the buffer holds or gives its own Content-Length, the headers should stay as they are today. No body may be sent.

The gap starts in `Writer::Write`. When `head_` is set, the method returns true before it looks at `data`, so the bytes are dropped and `pending_` stays empty. That is right as far as sending goes, because a HEAD answer has no body. But the size of `data` is lost as well, and when the head is built nothing is left to derive a length from. For a GET, the lines just below append the same bytes to `pending_` as long as the total stays within `kBufferedAnswer`, and the comment on that constant says the purpose is to send a short answer with its length.

This matters for any handler that does not treat HEAD specially. `WriteError` is a good example: by its description it writes the message and a newline, and leaves no Content-Length from the handler. Take the message "not found", which makes a body of 10 bytes. At present, a HEAD request leaves `pending_` at size 0 and the answer carries no length. With the change, `pending_` holds 10 bytes when the answer is finished, and the head says `Content-Length: 10`.

I can only add private state to `Writer` by changing its declaration, and I want to leave that alone. `pending_` is already there and can do the counting. The limit needs care, though: a long HEAD body must not pile up in memory, and once it has passed the limit, that fact must not be forgotten. So I let the held text grow to at most one byte beyond `kBufferedAnswer`. A size of `kBufferedAnswer + 1` then means "too long", and later writes append nothing because the `substr` count has reached 0.

An alternative is to commit the head as soon as a HEAD body exceeds the limit, as the GET path does. That would fix the headers earlier than today for HEAD, so a handler that sets a header after a large write would lose it. The marker byte avoids this side effect. I also prefer not to set the length inside `PrepareHead`. The relay calls it for a 502 with a length of 0 and with the client's HEAD flag as `bodyless`, and giving that length effect there would add a header to the relay's answers. Setting it in `commit` keeps the change to handler answers.

The boundary is the same as for GET. A body of exactly 32768 bytes is still held and is declared as 32768. With 32769 bytes the marker size is reached and no length is declared, since a GET of that size would be streamed. Two writes of 20000 bytes show the cap at work: the first is held whole, the second adds only 12769 bytes, and the resulting 32769 is over the limit.

An empty `pending_` must not become `Content-Length: 0`. A handler may well notice that the method is HEAD and skip its body, and a zero would then misstate the size of the resource. So `headLength` returns nothing for an empty buffer. A Content-Length set by the handler also wins, which the check on `headers_` ensures. Statuses without a body still return from `Write` before anything is held, so a 204 or 304 gains no length.

A flush settles the head before the full length is known, so the length is only added when `final` is true. Once `committed_` is set, `Write` stops holding HEAD data because it could no longer affect the head. The held bytes must never reach the socket: `send` returns early when `streaming_` is false, and `streaming_` is set from `!bodyless`, which should be false for every HEAD. `sendPending` then clears them, and I note that there because the name suggests otherwise.

A test should send HEAD to a handler that writes a short body and expect the exact length and no body bytes, then send a second request on the same connection to show that framing is intact. It should also pin down 32768 against 32769 bytes, a handler that writes nothing, one that flushes before returning, and one that sets its own Content-Length different from what it writes.

@@ -8,6 +8,22 @@
 // Up to this much of an answer is held back, so that a short answer can be
 // sent with its length instead of in chunks.
 constexpr size_t kBufferedAnswer = 32 * 1024;
+
+// Holds the body of an answer to HEAD, which is never sent, for its length
+// alone. At most one byte over the limit is kept: it marks the body as too
+// long to be held, whatever is written after it.
+void holdForLength(std::string& held, std::string_view data) {
+  held.append(data.substr(0, kBufferedAnswer + 1 - held.size()));
+}
+
+// The length an answer to HEAD declares, given its held body: the one GET
+// would declare. None for a body that GET would stream, and none when
+// nothing was written, since the handler may have left the body out because
+// the request is a HEAD.
+std::optional<size_t> headLength(const std::string& held) {
+  if (held.empty() || held.size() > kBufferedAnswer) return std::nullopt;
+  return held.size();
+}
 
 std::string httpDate() {
   std::time_t now = std::time(nullptr);
@@ -79,7 +95,13 @@
 bool Writer::Write(std::string_view data) {
   if (status_ == 0) status_ = 200;
   if (failed_) return false;
-  if (head_ || BodylessStatus(status_)) return true;
+  if (BodylessStatus(status_)) return true;
+  if (head_) {
+    // The body is not sent, but its length belongs in the head for as long
+    // as the head is not settled.
+    if (!committed_) holdForLength(pending_, data);
+    return true;
+  }
   if (pending_.size() + data.size() <= kBufferedAnswer) {
     pending_.append(data);
     return true;
@@ -128,6 +150,10 @@
     failed_ = true;
     return;
   }
+  if (final && head_ && !headers_.Has("Content-Length")) {
+    // The whole body is known, though it stays here.
+    if (const std::optional<size_t> length = headLength(pending_)) res_->content_length(*length);
+  }
   streaming_ = !bodyless;
   // The head waits for the first piece of the body, so that both go out
   // in one write; Flush and Finish send it alone when none comes.
@@ -135,6 +161,8 @@
 }
 
 void Writer::sendPending() {
+  // What was held for a HEAD request is only dropped: send writes nothing
+  // unless a body is streaming.
   send(pending_);
   pending_.clear();
 }
